The console's platform messages on Linux often leave the user guessing. A --port path that may not be looked at is reported as nonexistent and perhaps unplugged, and so is a link whose target is gone. A folder or an ordinary file is only called "not a serial port". When the port numbers run out, the text does not say how to free one. When no temporary folder can be made, it does not say what $TMPDIR is set to or what is visibly wrong with it. Please make these messages name the cause, and keep the present wording recognisable.

The most misleading case is in PortDeviceProblem. It calls std::filesystem::exists with an error_code named ignored, and whenever the call returns false it says that the device does not exist and may be unplugged. That overload also returns false when the lookup itself fails, for instance because a folder on the way may not be searched. The error_code then holds the real reason, and the present code throws it away.

Take /root/adapter given by an ordinary user who may not search /root. Today the answer is "/root/adapter does not exist (unplugged? see --list-ports).", which sends the user to check a cable. With the error_code consulted, the answer becomes "/root/adapter cannot be looked at: Permission denied.", where the last words are the system's own. When the path is simply absent, exists leaves the error_code clear, so the familiar sentence about unplugging still appears unchanged.

A dangling link is a separate case. The function exists follows links, so a link named /home/me/adapter that points to a missing /dev/ttyUSB0 is also said not to exist, although the user can list it. I can ask read_symlink for the target: it succeeds only if the path itself is a link. It returns just the immediate target, which may be relative or may be another link. For that reason the sentence says what the link points to and then, separately, that the device it leads to does not exist. This stays true for a chain of links, whereas claiming that the immediate target is missing might not.

The next check rejects anything that IsTerminalDevice does not accept, and says only that it is not a serial port. For /tmp the user gets "/tmp is not a serial port." and has to work out why. The new text is "/tmp is not a serial port. It is a folder." A small helper, KindOfFile, turns the file type into words for folders, ordinary files, block devices and character devices. For any other type it returns an empty string, and the message stays as it is now. I add a second sentence rather than rewriting the first, so anything that looks for the old words still finds them.

A character device that reaches this point has already failed the terminal check, so "a character device, but no terminal" is an accurate description of something like /dev/null. The later check for virtual consoles and the controlling terminal already explains itself, and I leave it alone. The order of the checks also stays the same, so a path that is accepted today is still accepted and still yields an empty string.

In PortForDevice the text stops at "no port number is free for" and the device. The port map returns -1 when all of its numbers are taken, and kHighestPort is 100. The remedy is to remove old entries from the [Ports] section of the settings file, but a user can hardly guess that. The profile in services_ can tell where the settings live, and the port map on Linux shares that file, so the message can name it. The condition also covers a number above kHighestPort. That would not mean that every number is taken, so the extra advice is given only when port is below 1. The return value remains -1 in both cases.

NoTempFolderText names $TMPDIR but not its value. If the variable is /mnt/scratch and that folder is missing, the present text is just "no private temporary folder could be made under $TMPDIR or /tmp". The new text continues with "; $TMPDIR is /mnt/scratch, which does not exist". The helper FolderObstacle also recognises a path that cannot be looked at, one that is not a folder, and one that access reports as not writable or searchable, in which case it adds the system's reason.

That examination happens after the failure, so it is a diagnosis of the present state and not a record of the call that failed. A folder can pass these checks and still be unusable, for example because the disk is full. In that case I give only the value of $TMPDIR and claim no cause. With the variable unset or empty, the text is unchanged. Carrying the original error out of the start-up environment would be more exact, but its TempFolder only returns an empty string, so that would mean a wider interface change than these messages need.

The main program prints this text after its own name and a colon and then ends the line, so I keep it a fragment without a full stop. The port number error has no full stop today either, and I keep that too. The results of PortDeviceProblem remain full sentences.

Tests should pin down a missing path, a dangling link, a folder and an ordinary file, each with the old wording still present. A case with an unsearchable parent folder has to be skipped when the tests run as root, since root may search it. For the temporary folder, setting TMPDIR to a missing path and then to an ordinary file covers the two simplest reasons, and an unset variable should give exactly the present text.

@@ -3,8 +3,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli_platform.h"
 #include "pause_log.h"
@@ -23,6 +27,34 @@
   const unsigned majorNumber = major(st.st_rdev);
   const unsigned minorNumber = minor(st.st_rdev);
   return (majorNumber == 4 && minorNumber < 64) || majorNumber == 5;
+}
+
+// What is at a path that is no terminal, in words that follow "It is"; "" for other kinds.
+std::string KindOfFile(const std::string& path) {
+  std::error_code ignored;
+  switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::directory:
+      return "a folder";
+    case std::filesystem::file_type::regular:
+      return "an ordinary file";
+    case std::filesystem::file_type::block:
+      return "a block device";
+    case std::filesystem::file_type::character:
+      return "a character device, but no terminal";
+    default:
+      return {};
+  }
+}
+
+// What keeps new files out of a folder, in words that follow its name; "" when nothing is seen.
+std::string FolderObstacle(const std::string& folder) {
+  std::error_code error;
+  if (!std::filesystem::exists(folder, error))
+    return error ? ", which cannot be looked at: " + error.message() : ", which does not exist";
+  if (!std::filesystem::is_directory(folder, error)) return ", which is not a folder";
+  if (access(folder.c_str(), W_OK | X_OK) != 0)
+    return ", which cannot be written to: " + std::generic_category().message(errno);
+  return {};
 }
 
 class PosixCliPlatform : public CliPlatform {
@@ -48,10 +80,20 @@
   }
 
   std::string PortDeviceProblem(const std::string& device) override {
-    std::error_code ignored;
-    if (!std::filesystem::exists(device, ignored))
+    std::error_code error;
+    if (!std::filesystem::exists(device, error)) {
+      if (error) return device + " cannot be looked at: " + error.message() + ".";
+      const std::filesystem::path target = std::filesystem::read_symlink(device, error);
+      if (!error) {
+        return device + " is a link to " + target.string() +
+               ", but the device it leads to does not exist (unplugged? see --list-ports).";
+      }
       return device + " does not exist (unplugged? see --list-ports).";
-    if (!LinuxPortMap::IsTerminalDevice(device)) return device + " is not a serial port.";
+    }
+    if (!LinuxPortMap::IsTerminalDevice(device)) {
+      const std::string kind = KindOfFile(device);
+      return device + " is not a serial port." + (kind.empty() ? "" : " It is " + kind + ".");
+    }
     if (IsTerminalButNoSerialLine(device)) {
       return device +
              " is a terminal but not a serial line (a virtual console, the controlling "
@@ -64,6 +106,11 @@
     const int port = portMap_.AddForThisRun(device);
     if (port < 1 || port > LinuxPortMap::kHighestPort) {
       error = "no port number is free for " + device;
+      if (port < 1) {
+        error += ": all " + std::to_string(LinuxPortMap::kHighestPort) +
+                 " are taken; remove entries of devices no longer used from [Ports] in " +
+                 services_.profile.Location();
+      }
       return -1;
     }
     return port;
@@ -71,7 +118,11 @@
 
   bool OutputIsTerminal() override { return isatty(STDOUT_FILENO) == 1; }
   std::string NoTempFolderText() const override {
-    return "no private temporary folder could be made under $TMPDIR or /tmp";
+    std::string text = "no private temporary folder could be made under $TMPDIR or /tmp";
+    const char* folder = std::getenv("TMPDIR");
+    if (folder != nullptr && *folder != '\0')
+      text += "; $TMPDIR is " + std::string(folder) + FolderObstacle(folder);
+    return text;
   }
   void SetPauseRecording(bool on) override {
     if (pauseLog_) pauseLog_->SetRecording(on);
